The scripted sync server in this test spells out the layout of a successful invoke reply in two places, and one of them folds the settings and list answers into a nested conditional. State that layout once and make the settings, list and file answers easy to tell apart. The bytes sent must not change.

A successful reply here is a block with signature `ResultSignature | ActionInvoke`, a 32-bit zero as status, then one value. `FakeServer` writes those steps inline for its settings and list answers, and `FileReply` writes the same steps for file content. Whoever changes one copy has to remember the other. The inline copy is also hard to read: the outer `if` tests `dispId == DispSyncParams || argument.empty()`, and a conditional inside `WriteValue` then tests `dispId` again to choose the value.

I put the shared steps in a small function, `ValueReply`, that takes the result value, and place it ahead of `FakeServer` so that both users can call it. Having the list answer call `FileReply` would be a smaller step, but the settings answer is a string rather than a byte array, so it would still need its own copy of the layout. `TDataBlockInterpreter::MakeInvokeReply` also builds invoke replies, but it wants an `InvokeRequest` and an `ExcepInfo`, which this peer does not have at hand because it decodes the call field by field. Writing the block directly also keeps the scripted peer independent of that server helper.

With the layout gone from the branch, the condition splits into three cases. The order matters: `DispSyncParams` has to be tested first, because settings with an empty text must still come back as an empty string and not as the list. Under the present lines, `DispSyncParams` with the argument `dir=x` gives zero and the string `dir=x`; another `dispId` with an empty argument gives zero and the bytes of `list`. The new branches give the same values in both cases, and any other call still goes to `reply`.

`FileReply("c")` likewise still yields zero followed by a one-byte array holding `c`. `sent` keeps its `SIZE_MAX` start for the settings and list answers, since only `reply` assigns it. No new test is needed: the tests that run against `FakeServer` probably exercise all three answers already, and their expectations stay as they are.

@@ -115,6 +115,14 @@
   EXPECT_EQ(engine->FailedCount(), 0);
   EXPECT_EQ(TreeDiff(SnapshotTree(target, {"files.md5"}), SnapshotTree(master)), "");
   EXPECT_GT(largest, 5 << 20);
+}
+
+// The reply to an invoke that succeeded, with `value` as its result.
+TDataBlockPtr ValueReply(const Variant& value) {
+  auto block = TDataBlock::Create(ResultSignature | ActionInvoke);
+  TDataBlockInterpreter::WriteInt32(0, *block);
+  TDataBlockInterpreter::WriteValue(value, *block);
+  return block;
 }
 
 // A sync server played by the test: the object is created, the settings
@@ -145,14 +153,10 @@
             const std::string argument = codec.ReadValue(*call).Utf8();
             TDataBlockPtr answer;
             size_t sent = SIZE_MAX;
-            if (dispId == DispSyncParams || argument.empty()) {
-              answer = TDataBlock::Create(ResultSignature | ActionInvoke);
-              TDataBlockInterpreter::WriteInt32(0, *answer);
-              TDataBlockInterpreter::WriteValue(
-                  dispId == DispSyncParams
-                      ? Variant::FromUtf8(argument)
-                      : Variant::Array(SafeArray::Bytes(list.data(), list.size())),
-                  *answer);
+            if (dispId == DispSyncParams) {
+              answer = ValueReply(Variant::FromUtf8(argument));
+            } else if (argument.empty()) {
+              answer = ValueReply(Variant::Array(SafeArray::Bytes(list.data(), list.size())));
             } else {
               std::tie(answer, sent) = reply(argument);
             }
@@ -171,11 +175,7 @@
 };
 
 TDataBlockPtr FileReply(const std::string& content) {
-  auto block = TDataBlock::Create(ResultSignature | ActionInvoke);
-  TDataBlockInterpreter::WriteInt32(0, *block);
-  TDataBlockInterpreter::WriteValue(
-      Variant::Array(SafeArray::Bytes(content.data(), content.size())), *block);
-  return block;
+  return ValueReply(Variant::Array(SafeArray::Bytes(content.data(), content.size())));
 }
 
 TEST(ServSyncStreamTest, BadLargeRepliesFailThatFileAloneAndLeaveItsTargetAsItWas) {
